The POSIX key wait treats the first byte it reads as the whole key. An arrow key, a function key, Alt with a character or a non-ASCII character sends several bytes, and over a slow line the rest can arrive after the final flush. Those bytes are then left as input for whatever reads the terminal next, for example `[A` on a shell's command line. The wait should consume such a key whole, even when its bytes arrive slightly apart. Single-byte keys must still end it at once, and a lone Escape after a barely noticeable delay.

The wait in `waitForKey` has three steps. It flushes typed-ahead input, loops on a one-byte `read` until that call stops failing with `EINTR` or `EAGAIN`, and flushes again. The loop condition looks only at errors, so the first byte that arrives ends it. The code therefore equates one byte with one key, which holds for letters, Enter and Ctrl-C but not for many other keys.

Terminals send an arrow key as a control sequence: ESC, `[` and a final letter. Function keys and Delete send longer ones, and some keys use ESC and `O` instead. Alt with a character is usually ESC followed by that character, and a non-ASCII character on a UTF-8 terminal takes two to four bytes. For all of these, the byte that ends the loop is only the beginning of the key.

The second `flushKeys` is what hides this today. `tcflush` with `TCIFLUSH` throws away what the terminal has already queued, and on a local terminal the whole sequence is normally queued together. It can do nothing about a byte still in transit. On a serial line or a remote session that splits the sequence, the tail comes in after the flush and waits for the next reader of the terminal.

Take the Up key, with ESC arriving first and `[A` arriving 20 ms later. Under the present lines, `read` returns 1 with ESC in `Key`, the loop ends, and the second flush finds an empty queue. The wait then winds up, and `[A` arrives as ordinary input for whoever reads next. Under the new lines, ESC marks the key as unfinished, `poll` waits, `[` and `A` are read, and `A` completes the sequence. Only then does the final flush run.

The simplest remedy would be to sleep a little before the second flush. I reject it because every key would pay for the delay, including Enter, which is surely the usual answer to such a prompt. The sleep would also not know when a key is complete. Following the bytes lets the wait stop on the exact byte that ends the key, and it waits only when something is actually missing.

`VTIME` is the other tool at hand, since the key settings already fill in the `c_cc` fields. It counts in tenths of a second, it does not help on a descriptor opened without blocking, which the present loop explicitly supports, and it would mean changing the settings again in the middle of a key. `poll` avoids all three problems, and `<poll.h>` is already included for `POLLIN`. The settings themselves stay the same, but the comment above them speaks of one key where they really deliver input byte by byte, so I correct its wording.

The following of bytes goes into a small class, `KeyBytes`, whose `take` answers whether more of the key is due. After ESC it distinguishes `[`, `O`, another ESC and a plain character. Within a sequence, bytes from 0x20 to 0x3F continue it and any other byte ends it, so Delete, sent as ESC `[3~`, ends at `~`. The Linux console sends its first function keys as ESC `[[A`, where the second bracket would otherwise look like a final byte, so that case needs a state of its own.

For UTF-8, the lead byte says how many continuation bytes follow: one from 0xC2, two from 0xE0 and three from 0xF0 up to 0xF4. The euro sign, E2 82 AC, is complete at its third byte. A terminal using a single-byte encoding may send 0xE9 alone, and then nothing follows. The time limit ends that case, and a byte that is not a continuation ends it earlier.

The Escape key is ambiguous by nature, because its only byte also begins every sequence. Only time can tell them apart, so I give the rest of a key 100 ms, counted from when its first byte has been read. That is generous for a split sequence and barely noticeable after pressing Escape. Counting for the whole key rather than from byte to byte also means that a held Escape key, repeating ESC, cannot prolong the wait beyond the limit.

Signals need care, because the handlers do not restart interrupted calls. When `poll` fails with `EINTR`, `inputBefore` recomputes the remaining time from a steady clock and polls again, so a series of signals cannot push the limit back. If the program was stopped in between and the limit has passed, the function returns false at once, and the final flush discards whatever is queued. The comment on the handlers mentions only `read`, so it has to mention `poll` as well.

Job control matters too. `flushKeys` touches the terminal only where the key settings are in place and `mayChangeTerminal` agrees, since from the background the input belongs to the foreground program. Reading the rest of a key requires the same permission, so I move that condition into `holdsTerminal` and let both use it. Without it, a program continued in the background could try to read somebody else's typing and be stopped for it.

The wait for the first byte keeps its behaviour: it has no time limit, it reads again after `EINTR`, and it uses `awaitReady` where the descriptor does not block. It moves into `awaitKeyByte`, which returns the byte, or nothing when the terminal has ended or failed. In that second case there is no key to complete, and the wait goes straight to its last flush as it does now.

For the caller in `runtime/ProcessLifecycle.cpp`, `platform::waitForKey()` keeps its signature and its promise of one unechoed key with pending keys discarded afterwards. What changes in timing is limited to keys whose bytes are incomplete. Such a key can hold the wait for up to 100 ms more, and a letter or Enter goes through without any call to `poll`.

A test needs a pseudo-terminal, with the key written only after the initial 50 ms pause and flush. Writing ESC, then `[A` some 20 ms later, should leave nothing to read on the terminal after the call returns. The same check should cover a UTF-8 character sent in two parts and the console's ESC `[[A`. A lone ESC must let the call return without further input, and a plain letter must return without the delay.

@@ -1,5 +1,6 @@
-// The key prompt's wait on a POSIX terminal: one key, unechoed, in settings of
-// its own that every way out of the wait puts back, whatever signal arrives.
+// The key prompt's wait on a POSIX terminal: one key, unechoed and taken with
+// all the bytes it sends, in settings of its own that every way out of the wait
+// puts back, whatever signal arrives.
 
 #include "PosixDescriptors.hpp"
 #include "platform/Platform.hpp"
@@ -7,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <termios.h>
@@ -33,6 +37,69 @@
 // The actions replaced while the key is awaited, by signal number.
 std::array<struct sigaction, NSIG> KeptActions{};
 std::array<bool, NSIG> ActionReplaced{};
+
+// The time the rest of a key has to arrive, once its first byte is read: enough
+// for a slow line that splits the key's bytes, and hardly noticed after the
+// Escape key, whose only byte begins the sequences of other keys too.
+using KeyClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds KeyRestTime{100};
+
+// Follows the bytes of one key, to tell whether the terminal has more of it to
+// send. A key is a character, in UTF-8 where it is not ASCII; ESC and such a
+// character, for Alt; or a sequence that ESC [ or ESC O begins.
+class KeyBytes {
+public:
+    // Takes the key's next byte; true while more of the key is to come.
+    bool take(unsigned char Byte) {
+        switch (Next) {
+        case Part::First:
+            if (Byte == Escape) {
+                Next = Part::AfterEscape;
+                return true;
+            }
+            return beginCharacter(Byte);
+        case Part::AfterEscape:
+            if (Byte == '[') {
+                Next = Part::AfterBracket;
+                return true;
+            }
+            if (Byte == 'O') {
+                Next = Part::Sequence;
+                return true;
+            }
+            // A second ESC is Alt with a key that sends a sequence itself.
+            return Byte == Escape || beginCharacter(Byte);
+        case Part::AfterBracket:
+            // The Linux console's first function keys send ESC [ [ and a letter.
+            Next = Part::Sequence;
+            return Byte == '[' || continuesSequence(Byte);
+        case Part::Sequence:
+            return continuesSequence(Byte);
+        case Part::Continuation:
+            return (Byte & 0xC0U) == 0x80U && --ContinuationsLeft > 0;
+        }
+        return false;
+    }
+
+private:
+    enum class Part : std::uint8_t { First, AfterEscape, AfterBracket, Sequence, Continuation };
+    static constexpr unsigned char Escape = 0x1B;
+
+    // Parameters and intermediate bytes; any other byte ends the sequence.
+    static bool continuesSequence(unsigned char Byte) { return Byte >= 0x20 && Byte <= 0x3F; }
+
+    // A UTF-8 lead byte tells how many bytes follow it; any other stands alone.
+    bool beginCharacter(unsigned char Byte) {
+        Next = Part::Continuation;
+        if (Byte >= 0xC2 && Byte <= 0xF4) {
+            ContinuationsLeft = Byte >= 0xF0 ? 3 : Byte >= 0xE0 ? 2 : 1;
+        }
+        return ContinuationsLeft > 0;
+    }
+
+    Part Next = Part::First;
+    int ContinuationsLeft = 0;
+};
 
 template <std::size_t Count>
 bool isOneOf(int Signal, const std::array<int, Count>& Signals) {
@@ -65,7 +132,7 @@
     const int KeptError = errno;
     if (KeyWaitActive != 0 && mayChangeTerminal()) {
         if (TerminalChanged == 0 && tcgetattr(STDIN_FILENO, &SavedTerminal) == 0) {
-            // One key, unechoed, with Ctrl-C and the other control keys read as keys.
+            // Byte by byte, unechoed, with Ctrl-C and the other control keys read as keys.
             KeyTerminal = SavedTerminal;
             KeyTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
             KeyTerminal.c_iflag &= ~static_cast<tcflag_t>(IXON);
@@ -80,11 +147,70 @@
     errno = KeptError;
 }
 
-// Throws away keys typed before the prompt or after the key, only where the
-// terminal is the wait's: from the background it would be the foreground's.
+// True where the terminal has the key settings and its input is the wait's to
+// take: from the background it would be the foreground's.
+bool holdsTerminal() {
+    return TerminalChanged != 0 && mayChangeTerminal();
+}
+
+// Throws away keys typed before the prompt or after the key, as far as their
+// bytes have arrived.
 void flushKeys() {
-    if (TerminalChanged != 0 && mayChangeTerminal()) {
+    if (holdsTerminal()) {
         tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+}
+
+// Waits for the first byte of a key, however long it takes; none when the
+// terminal has ended or failed. A terminal left without blocking is waited on,
+// not given up on.
+std::optional<unsigned char> awaitKeyByte() {
+    for (;;) {
+        unsigned char Byte = 0;
+        const ssize_t Count = read(STDIN_FILENO, &Byte, 1);
+        if (Count > 0) {
+            return Byte;
+        }
+        const bool ReadAgain =
+            Count < 0 &&
+            (errno == EINTR ||
+             ((errno == EAGAIN || errno == EWOULDBLOCK) && awaitReady(STDIN_FILENO, POLLIN)));
+        if (!ReadAgain) {
+            return std::nullopt;
+        }
+    }
+}
+
+// True when input is there to read before Deadline, which a signal handled
+// meanwhile does not put off.
+bool inputBefore(KeyClock::time_point Deadline) {
+    for (;;) {
+        const auto Left =
+            std::chrono::ceil<std::chrono::milliseconds>(Deadline - KeyClock::now());
+        if (Left.count() <= 0) {
+            return false;
+        }
+        pollfd Terminal{STDIN_FILENO, POLLIN, 0};
+        const int Ready = poll(&Terminal, 1, static_cast<int>(Left.count()));
+        if (Ready >= 0 || errno != EINTR) {
+            return Ready > 0 && (Terminal.revents & POLLIN) != 0;
+        }
+    }
+}
+
+// Reads what the key sends after its first byte, as far as it arrives in time.
+// A flush alone would miss the bytes still on their way, and whoever reads the
+// terminal next would get them.
+void takeRestOfKey(unsigned char First) {
+    const KeyClock::time_point Deadline = KeyClock::now() + KeyRestTime;
+    KeyBytes Key;
+    bool Unfinished = Key.take(First);
+    while (Unfinished && holdsTerminal() && inputBefore(Deadline)) {
+        unsigned char Byte = 0;
+        if (read(STDIN_FILENO, &Byte, 1) != 1) {
+            return;
+        }
+        Unfinished = Key.take(Byte);
     }
 }
 
@@ -183,7 +309,7 @@
 
 // Every signal that would end or stop the process as things stand restores the
 // terminal first; one that is ignored or caught already is left as it is. The
-// handlers do not restart an interrupted read: the wait reads again itself.
+// handlers do not restart an interrupted read or poll: the wait sees to it itself.
 void guardTerminal() {
     struct sigaction Guard {};
     sigfillset(&Guard.sa_mask);
@@ -236,11 +362,8 @@
     const timespec Pause{0, static_cast<long>(KeyPauseMilliseconds) * 1'000'000};
     nanosleep(&Pause, nullptr);
     flushKeys();
-    // A terminal left without blocking is waited on, not given up on.
-    char Key = 0;
-    while (read(STDIN_FILENO, &Key, 1) < 0 &&
-           (errno == EINTR ||
-            ((errno == EAGAIN || errno == EWOULDBLOCK) && awaitReady(STDIN_FILENO, POLLIN)))) {
+    if (const std::optional<unsigned char> First = awaitKeyByte()) {
+        takeRestOfKey(*First);
     }
     flushKeys();
 
